The league list gives no sign of which league is current. It opens with its first row selected, which need not be the current league, and a delete silently makes the first remaining league current, even when another was deleted. It also does not show what a league holds, so a director decides about a delete blind. Show the current league in bold, described as such to screen readers, and keep that right after a delete. Give each row a tooltip counting its tournaments and players. Failing counts should be logged and must not disturb the window.

The window has two notions of "current" that are easy to confuse. One is the list's current row, which the buttons act on. The other is the program's current league, kept in `glngCurrentLeagueID` of the open tournament. The constructor fills the list and calls `setCurrentRow(0)`, so the first league is highlighted whatever league is current. Nothing in the constructor looks at the open tournament, so a director can easily take the highlighted row for the league in use.

The delete makes this worse. After `takeItem(row)` it calls `LoadLeague(RowKey(lstLeagues, 0))` without asking whether the deleted league was the current one. The header comment states this as the intended behaviour, so I leave it alone. The consequence still deserves to be seen: deleting some other league can change the current league, and the list looks the same either way.

Take three leagues in name order: Friday with key 2, Home with key 5 and Sunday with key 7, with Home current. Today the window opens with Friday highlighted and nothing special about Home. If the director deletes Sunday, the program loads key 2, Friday becomes current, and neither remaining row reflects it. With the change, Home is bold when the window opens, while Friday is the selected row. After Sunday is deleted, Friday is bold and Home is back to normal weight.

The other gap is the size of each league. The list is filled with names and keys only, so Sunday might hold one trial tournament or years of results. `TournamentListItems` already gives a league's tournaments and is used in the delete, and `LeagueMemberItems` from the same header gives its members. Their sizes are enough for a tooltip. With one tournament and nine members, Sunday's row has no tooltip today and reads "1 tournament, 9 players" afterwards. An empty league reads "0 tournaments, 0 players", so only the number 1 takes the singular.

I could write these facts into the row's text, for example by appending "(current)". I reject that because the row text is the league's name: the rename writes the accepted name straight into it, and the rename prompt is opened with the selected row's name. A suffix would leak into the prompt and could end up stored as part of the name. The font, the tooltip and the accessible description are separate item roles, so the text stays exactly the name. Selecting the current league's row instead of row 0 is another option, but it changes which league the buttons act on at first and still shows nothing after the selection moves.

I keep the two jobs in separate helpers because they have different lifetimes. `MarkCurrentLeague` compares each row's key with `glngCurrentLeagueID` and needs no database access, so it is cheap to call again whenever the current league changes. It sets or clears bold on every row, so the old mark goes when the new one appears. `DescribeLeagues` reads two lists per league and runs once, when the window is built. Deleting one league takes its own tournaments and memberships and leaves the players in their other leagues, so the remaining rows' counts still hold. For the font I start from `item->font()` and change only the weight, so that family and size should go on following the list. Since bold says nothing to a screen reader, the same helper sets "Current league" as the accessible description and empties it on the other rows.

Failures need some care. The constructor's work runs inside `ReportFailures`, which shows a message to the user. Counts are an extra, and a director who only wants to rename a league need not be stopped by them. I therefore run the counting through `LogFailures`, which is declared for this kind of housekeeping, and I do it last, after the row is selected and the current league is marked. If a count cannot be read, the tooltips from that row on are missing and the window otherwise works as before.

In the delete, the mark belongs directly after `LoadLeague`. If that call raises, the current league stays as it was and the marking is skipped, which is consistent: any remaining bold row still names the current league, and if the deleted league was the current one, its bold row is already gone. `MarkDeleted` still follows, and since the marking reads no database it adds no new database failure that could keep the posted copies from being marked. If no league is current, the key is 0, no row should match it, and nothing is bold.

The rename needs no new code. `setText` changes the text of the same item, so its font, tooltip and description remain, and a renamed current league stays bold. I add a short comment there, because otherwise someone could wonder whether the mark has to be applied again. The header comment also has to mention the bold row and the tooltips.

A test should make a league other than the first one current, build the window, and check that only that row's font is bold while row 0 is still selected. It should then delete a third league and check that row 0 is bold and the former one is not. For the tooltips, leagues with zero, one and two tournaments pin down the wording, and a rename of the current league should change the text while the bold and the tooltip stay.

@@ -1,9 +1,11 @@
 /*
  * Lists the leagues so that one can be deleted or renamed, always acting on the league of the
- * current row. The constructor fills the list and selects its first row. A delete collects the
- * league's tournament keys, deletes the league, removes its row, makes the first remaining league
- * current and then marks those tournaments' posted copies. A rename asks for a new name, checks it
- * against the other leagues, stores it and updates the row's text.
+ * current row. The constructor fills the list, selects its first row, shows the current league in
+ * bold and gives each row a tooltip counting the league's tournaments and players. A delete
+ * collects the league's tournament keys, deletes the league, removes its row, makes the first
+ * remaining league current, moves the bold to it and then marks those tournaments' posted copies.
+ * A rename asks for a new name, checks it against the other leagues, stores it and updates the
+ * row's text.
  */
 #include "gui/home/frmLeagueMaintenance.h"
 
@@ -20,6 +22,7 @@
 #include "gui/platform/BusyPointer.h"
 #include "gui/shared/HomeWidgets.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -33,6 +36,47 @@
 // passes.
 bool frmChangeLeagueName::validate(const QString& name) { return ValidateLeagueName(name, mlngLeagueId); }
 
+namespace {
+
+// "1 player", but "0 players" and "2 players".
+QString Counted(qsizetype count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Shows the program's current league in bold, which is not necessarily the selected row, and every
+// other league in normal weight. The text of a row stays the bare name, since a rename starts
+// from it.
+void MarkCurrentLeague(QListWidget* list)
+{
+    const Long current = openTournament().glngCurrentLeagueID;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isCurrent = RowKey(list, row) == current;
+        QFont font = item->font();
+        font.setBold(isCurrent);
+        item->setFont(font);
+        // A screen reader does not tell bold from normal text.
+        item->setData(Qt::AccessibleDescriptionRole, isCurrent ? QStringLiteral("Current league") : QString());
+    }
+}
+
+// Gives each row a tooltip with what its league holds: "3 tournaments, 12 players".
+void DescribeLeagues(QListWidget* list)
+{
+    Database& db = gobjDatabase();
+    for (int row = 0; row < list->count(); ++row) {
+        const Long league = RowKey(list, row);
+        const QString tournaments
+            = Counted(TournamentListItems(db, league, false).size(), QStringLiteral("tournament"));
+        const QString players = Counted(LeagueMemberItems(db, league).size(), QStringLiteral("player"));
+        list->item(row)->setToolTip(QStringLiteral("%1, %2").arg(tournaments, players));
+    }
+}
+
+} // namespace
+
 frmLeagueMaintenance::frmLeagueMaintenance(QWidget* parent)
     : NameListDialog(QStringLiteral("frmLeagueMaintenance"), QStringLiteral("Open League"),
                      QStringLiteral("lstLeagues"), parent)
@@ -42,6 +86,9 @@
         FillLeagueCombo(lstLeagues);
         if (lstLeagues->count() > 0)
             lstLeagues->setCurrentRow(0);
+        MarkCurrentLeague(lstLeagues);
+        // The counts are an extra: leagues can be renamed and deleted without them.
+        LogFailures(QStringLiteral("Counting what the leagues hold"), [this] { DescribeLeagues(lstLeagues); });
     });
 }
 
@@ -75,6 +122,9 @@
         // list as it was.
         delete lstLeagues->takeItem(row);
         LoadLeague(RowKey(lstLeagues, 0));
+        // The current league may have changed even though another one was deleted. The other
+        // leagues' counts still hold: a delete takes only its own league's rows.
+        MarkCurrentLeague(lstLeagues);
         // Their copies on the home pages are no local tournament's from now on.
         if (const std::optional<QString> failed = PostedRecord::MarkDeleted(tournaments))
             prompter().message(*failed);
@@ -91,6 +141,7 @@
         return;
     ReportFailures([&] {
         RenameLeague(gobjDatabase(), openTournament(), prompt.mlngLeagueId, prompt.txtName->text());
+        // Only the text changes: the item keeps its bold and its tooltip.
         lstLeagues->item(row)->setText(prompt.txtName->text());
     });
 }
